The snapshot tests check the size limits on one side only: a width below the minimum and a height above the maximum. A limit that is wrong for a wide or a low picture goes unnoticed. Please cover the missing sides, for the snapshot itself and for the height box of the dialog, and a view whose own size lies outside the limits when the dialog takes it over. The tests should also show that a refused snapshot leaves an existing picture untouched, and that the view keeps its back buffer size after failed and extreme shots.

The table of problem cases holds two size refusals, a width of 15 with a height of 200 and a width of 320 with a height of 4097. Together they exercise the lower limit of the width and the upper limit of the height. The other two sides, a width above 4096 and a height below 16, have no row. If TakeSnapshot compared the wrong variable in one of those two comparisons, this table would still pass.

The accepted sizes have the same lopsidedness. The shot that replaces the first one is 16 x 4096, so the smallest width and the largest height are accepted, but nothing in that test asks for the largest width or the smallest height. The back buffer and camera aspect checks also stand before that shot, so they say nothing about the view after the most extreme shape the test draws.

I turn the second shot into a loop over 16 x 4096 and 4096 x 16. Each pass takes the snapshot into the same file, compares the size of the written picture, and then expects the back buffer to be 640 x 480 and the aspect to be 640 / 480 again. Repeating the three view checks inside the loop is deliberate: a picture 256 times as wide as it is high is where a forgotten restore of the aspect would show most clearly. The checks after the 320 x 200 shot stay where they are.

For the refusals I add rows to the existing table, because the loop already compares the result and the message. As an example, 4097 x 200 is not tried at all under the present lines. With the new row it has to return false with an error that contains "between 16 and 4096". The same holds for 320 x 15. A third row uses a width of -320, since the parameters are plain int and a negative number should be refused as out of range like any other.

The loop also gains two expectations, that BackBufferWidth is still 640 and BackBufferHeight still 480 after each failure. This matters most for the rows where the file cannot be written, because the view has probably been drawn at the requested size by then. I leave the camera aspect out of this loop. Some rows are refused before anything needs to be drawn, and the aspect before a first snapshot is not something this test has established.

The check that no file exists runs before the attempt with the idle view, so a file created by that attempt would go unseen. I repeat the check after it. That covers a missing file, but a user who overwrites a picture cares about the opposite situation: a file is there already and the new snapshot is refused. The comment on TakeSnapshot promises that a failed write leaves an old file alone, and a refusal before the write should be at least as careful.

The new test therefore writes a known text to shot.png, asks for 4097 x 200, and reads the text back. It does the same with a view that has no device. At the end a valid 320 x 200 shot must replace the text with a picture of that size, which shows that the file was writable and that the refusals were what protected it. I do not provoke a write error on an existing file. Making a folder read-only does not stop a privileged user, so such a test would depend on who runs it.

In the dialog, the height box needs its own check, because it is a separate TNumInp and its range could be set wrongly without affecting the width. I put this at the end of the existing dialog test, where three messages have been shown. The file name goes back to snap.png first, so that the size is the only problem left. A height of 15 must then produce a fourth message that contains "between 16 and 4096", and the earlier 320 x 200 picture must still be in the file.

TakeViewSize is documented to keep the view's size within MinSize and MaxSize, so that deserves a test of its own. I use a plain TSceneView with SetPanelSize rather than resizing the shown panel, because a window system may refuse to make a window 8 pixels wide or 5000 pixels high. A view of 8 x 5000 must fill the boxes with 16 and 4096. After the view changes to 5000 x 8, calling TakeViewSize must give 4096 and 16, so both boxes are tested at both ends. No snapshot is taken there, so the missing device does not matter.

Everything here rests on the declared behaviour of TakeSnapshot, TPhotoWizard and TSceneView, and no production code has to change. The messages are matched by the fragment the table already uses, so their remaining wording stays free. The cost is one additional off-screen picture of 4096 x 16 and one of 320 x 200, neither of which has more pixels than the 16 x 4096 picture the test already draws.

@@ -57,9 +57,17 @@
     EXPECT_EQ(Panel.BackBufferHeight, 480u);
     EXPECT_FLOAT_EQ(Panel.Camera.Aspect(), 640.0f / 480.0f);
 
-    // A second shot replaces the first.
-    ASSERT_TRUE(TakeSnapshot(Panel, 16, 4096, file, error)) << error;
-    EXPECT_EQ(Written(file).size(), QSize(16, 4096));
+    // Each further shot replaces the one before, at the limits in either direction, and the
+    // view keeps its size however far the picture's shape is from its own.
+    for (const QSize size : {QSize(16, 4096), QSize(4096, 16)})
+    {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(TakeSnapshot(Panel, size.width(), size.height(), file, error)) << error;
+        EXPECT_EQ(Written(file).size(), size);
+        EXPECT_EQ(Panel.BackBufferWidth, 640u);
+        EXPECT_EQ(Panel.BackBufferHeight, 480u);
+        EXPECT_FLOAT_EQ(Panel.Camera.Aspect(), 640.0f / 480.0f);
+    }
 }
 
 TEST_F(PhotoWizardTest, ProblemsAreReportedAndLeaveNoFile)
@@ -73,7 +81,10 @@
         const char* Says;
     } cases[] = {
         {"too narrow", 15, 200, file, "between 16 and 4096"},
+        {"too wide", 4097, 200, file, "between 16 and 4096"},
+        {"too low", 320, 15, file, "between 16 and 4096"},
         {"too high", 320, 4097, file, "between 16 and 4096"},
+        {"a negative width", -320, 200, file, "between 16 and 4096"},
         {"no name", 320, 200, "  ", "no file name"},
         {"a folder that is a file", 320, 200, Dir.Write("plain", "x") + "/shot.png",
          "could not be written to"},
@@ -85,6 +96,9 @@
         std::string error;
         EXPECT_FALSE(TakeSnapshot(Panel, c.Width, c.Height, c.File, error));
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        // The view keeps its size after a failure too.
+        EXPECT_EQ(Panel.BackBufferWidth, 640u);
+        EXPECT_EQ(Panel.BackBufferHeight, 480u);
     }
     EXPECT_FALSE(FileExists(file));
 
@@ -93,6 +107,23 @@
     std::string error;
     EXPECT_FALSE(TakeSnapshot(idle, 320, 200, file, error));
     EXPECT_NE(error.find("not running"), std::string::npos) << error;
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(PhotoWizardTest, ARefusedSnapshotLeavesAnOldFileAlone)
+{
+    const std::string old = "an older picture";
+    const std::string file = Dir.Write("shot.png", old);
+    std::string error;
+    EXPECT_FALSE(TakeSnapshot(Panel, 4097, 200, file, error));
+    EXPECT_EQ(ReadFileText(file), old);
+    TSceneView idle;
+    EXPECT_FALSE(TakeSnapshot(idle, 320, 200, file, error));
+    EXPECT_EQ(ReadFileText(file), old);
+
+    // The file could be written all along: a shot that is not refused replaces it.
+    ASSERT_TRUE(TakeSnapshot(Panel, 320, 200, file, error)) << error;
+    EXPECT_EQ(Written(file).size(), QSize(320, 200));
 }
 
 TEST_F(PhotoWizardTest, TheDialogTakesTheViewsSizeAndAChosenFile)
@@ -138,4 +169,29 @@
     EXPECT_EQ(box.Shown[2].Caption, "Snapshot error");
     EXPECT_NE(box.Shown[2].Text.find("missing/shot.png"), std::string::npos);
     EXPECT_FALSE(FileExists(Dir.File("missing/shot.png")));
+
+    // The height box has the same limits; the picture written before stays.
+    wizard.FileEdit->setText(QString::fromStdString(Dir.File("snap.png")));
+    wizard.HeightEdit->setText("15");
+    EXPECT_FALSE(wizard.TakeShot());
+    ASSERT_EQ(box.Shown.size(), 4u);
+    EXPECT_NE(box.Shown[3].Text.find("between 16 and 4096"), std::string::npos);
+    EXPECT_EQ(Written(Dir.File("snap.png")).size(), QSize(320, 200));
 }
+
+TEST_F(PhotoWizardTest, TheDialogKeepsTheViewsSizeWithinTheLimits)
+{
+    // No window is needed: the view only has to tell its size.
+    TSceneView view;
+    view.SetPanelSize(8, 5000);
+    TScriptedMsgBox box;
+    TScriptedFileDialogs dialogs;
+    TPhotoWizard wizard(view, box, dialogs);
+    EXPECT_EQ(wizard.WidthEdit->AsLongint(), 16);
+    EXPECT_EQ(wizard.HeightEdit->AsLongint(), 4096);
+
+    view.SetPanelSize(5000, 8);
+    wizard.TakeViewSize();
+    EXPECT_EQ(wizard.WidthEdit->AsLongint(), 4096);
+    EXPECT_EQ(wizard.HeightEdit->AsLongint(), 16);
+}
